A ship that is sinking in the sea battle looks like one under way. It slides straight down on an even keel, rocks on the swell at full strength however deep it is, carries all its canvas and keeps trimming its yards to the wind. Sinking should be visible: the ship should heel over and dip one end as it goes down, lose the swell and its sails with depth, and leave its yards alone. It should always lean the same way, and being placed again must not set it upright. Ships that are not sinking must look as they do now.

The motion of a battle ship comes from two places. place sets the object at once from the position and the heading of the record's pose, and step glides it there with a rotation built from the heading, m_roll and m_pitch. The pose carries the depth, so a sinking ship does move downwards, but nothing else in these lines reacts to the fact that it sinks.

In step, m_roll and m_pitch are a sine of the time multiplied by kRollAmplitude and kPitchAmplitude, whatever the depth. The sail target is the record's sail level times kSailQuarter, and turnYards runs whenever there is a battle. A hull fifty units down therefore still rocks by up to 1.8 degrees in roll and 3.6 degrees in pitch, with its sails set as ordered and its yards following the wind.

The record already tells what is needed. SeaBattleShip has a state with the value kStateSinking, and the component has kSunkDepth, which is -100 and is the depth below which a sunk ship goes. The state says whether to change the picture, and the depth divided by kSunkDepth says how far. I want both conditions: depth alone would tilt a ship whose pose lies low for some other reason, and the state alone gives no progress.

The share of the way down is position.y over kSunkDepth, clamped to 0 to 1, so a position above the water gives 0 and anything deeper than -100 stays at 1. I pass it through the cubic s * s * (3 - 2 * s), which has no slope at either end. A linear share would start the heel abruptly, which would show on a hull that was level a moment before. The share is 0 at the surface, so the change of state itself causes no jump in attitude.

I considered a timer that starts when the state changes. It would need a new member to hold the start time, and an object created for a ship already half sunk would begin level and catch up late. Deriving everything from the record keeps the attitude a function of the pose, so a late object shows the right lean on its first placement.

The lean has to be fixed per ship, or it would flip from step to step. m_rollPhase is already drawn once per instance, so its lowest bit can choose the side and the next bit the end that dips. I take both bits from the low byte because instanceSeed falls back to a running count when there is no generator. With a small count the second byte stays 0 for a long time, and so does the top bit of the first byte, so ships created together would all lean alike.

For the full lean I choose 0.15π about the x axis, or 27 degrees, and 0.1π about the z axis, or 18 degrees. Both are well above the swell amplitudes, so the lean cannot be mistaken for rocking. The swell is scaled by one minus the eased share while the lean is scaled by the share itself, so the two blend into each other.

Take a ship with roll phase 52 in the sinking state at a depth of -50, with sail level 4. Today its roll swings between -1.8 and 1.8 degrees, its pitch between -3.6 and 3.6, and its sail target is 1. With the new rule the share is 0.5 and so is its eased value. The two low bits of 52 are 0, so the lean is +13.5 degrees of roll and +9 degrees of pitch. The swell around it shrinks to 0.9 and 1.8 degrees, and the sail target is 0.5.

At -25 the eased share is 0.15625, which gives a little over 4 degrees of roll: visible, but still gentle. At -100 the ship lies at the full 27 and 18 degrees, the swell is gone and the sail target is 0. The same ship in the sailing state has a share of 0 at any depth. Its swell is multiplied by 1 and a zero is added, so m_roll, m_pitch and the sail target keep the values they have now.

The sails need no separate animation. setSail moves the setting towards its target by the sail rate, so a falling target brings the canvas in smoothly. If a ship drops faster than the rate allows, the sails lag a little, which is acceptable. The yards are simpler: step just stops calling turnYards for a sinking ship, and they stay at their last angles. Scaling the turn would make no sense, because there is no neutral angle to aim for.

place also has to know about the lean. LogicInterface says that it is called again whenever the record data it reads has changed, so a placement in the middle of the sinking would snap the hull upright, and the next step would glide it back over. I give place the lean but not the swell, because it applies none today. For a ship that is not sinking, both angles are 0 and the extra turns are identities, so it still stands by its heading alone.

Both paths then need the same product of three turns, in the order heading, x axis, z axis. I put that into one helper next to wrapped, so the order cannot drift apart between place and step. The sine with its phase byte becomes a small helper as well, and the explanation of the half-turn shift moves there with it. The header declares no hook for any of this, and none is needed: the new functions are free functions in the unnamed namespace, and the class keeps its members.

One effect is visible from outside: roll() and pitch() return the lean together with the swell for a sinking ship, so they can exceed the swell amplitudes. I think that is right, since they describe the attitude the object is gliding to. The rotation that step builds for the glide includes the lean too. The removal of a sunk ship depends on depth and hit points, so the lean should have no influence on it.

A test should pin the sailing case first, with the same roll and pitch as the plain sine even when the position is deep. For a sinking record it should check the angles at 0, -50 and -100, and at -150 to show that the clamp holds. It should also check that two steps at one depth lean the same way, that the yard angles no longer change when the wind turns, and that place at -100 gives the same rotation as step. That the surface lies at y = 0 is probably so, given how kSunkDepth is meant, but it still has to be checked against the battle step.

@@ -3,6 +3,8 @@
  * while a time-step message runs step, which derives the swell from the simulation time, glides
  * the object, poses sails and yards through the rig and finally checks for a sunk ship. Both paths
  * return early without a client, an owner or a record, so step uses all three unchecked.
+ * A ship in the sinking state leans over the further it goes down, in both paths; step also lets
+ * its swell and its sails fade with the depth and leaves its yards as they stand.
  */
 #include "client/View/Object/BattleShipComponent.h"
 
@@ -16,6 +18,7 @@
 #include "database/Battles/SeaBattleShip.h"
 #include "database/Fleet/Ship.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +29,49 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRollAmplitude = kPi * 0.01f;
 constexpr float kPitchAmplitude = kPi * 0.02f;
+// The lean of a sinking ship once it is down at kSunkDepth: 27 degrees to the side and 18 degrees
+// by one end.
+constexpr float kSinkingRoll = kPi * 0.15f;
+constexpr float kSinkingPitch = kPi * 0.1f;
+// The bits of the roll phase that choose the side and the end.
+constexpr std::uint8_t kSideBit = 0x1;
+constexpr std::uint8_t kEndBit = 0x2;
 // The second byte of a message id names its kind; 0x25 is the simulation time step.
 constexpr std::uint32_t kTimeStepKind = 0x25;
 
 anim::Vector4 pointOf(const Database::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The turns of a hull besides its heading, in radians.
+struct Attitude {
+    float roll = 0.0f;
+    float pitch = 0.0f;
+};
+
+bool isSinking(const Database::SeaBattleShip& record)
+{
+    return record.state() == Database::SeaBattleShip::kStateSinking;
+}
+
+// How far a sinking ship has gone down: 0 at the surface, 1 from kSunkDepth on, eased at both
+// ends so that the lean neither starts nor stops with a jerk. A quarter of the depth gives 0.156,
+// half of it 0.5. Always 0 for a ship that is not sinking.
+float sunkShare(const Database::SeaBattleShip& record)
+{
+    if (!isSinking(record)) {
+        return 0.0f;
+    }
+    const float share = std::clamp(record.pose().position.y / BattleShipComponent::kSunkDepth, 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The lean at the share of the way down. The low bits of the ship's fixed phase choose its
+// direction, so a ship never changes sides, while ships with successive seeds differ.
+Attitude sinkingLean(float sunk, std::uint8_t rollPhase)
+{
+    const float side = (rollPhase & kSideBit) != 0 ? -1.0f : 1.0f;
+    const float end = (rollPhase & kEndBit) != 0 ? -1.0f : 1.0f;
+    return {side * kSinkingRoll * sunk, end * kSinkingPitch * sunk};
+}
 
 // Corrects by at most one full turn, which suffices for inputs between −3π and 3π: 1.5π becomes
 // −0.5π.
@@ -43,6 +85,19 @@
     return angle;
 }
 
+// The swell between −1 and 1. The phase byte shifts the sine by up to just under half a turn:
+// 128 adds π/2.
+float swellAt(float phase, std::uint8_t shift)
+{
+    return std::sin(phase + kPi * static_cast<float>(shift) / 256.0f);
+}
+
+anim::Quaternion shipRotation(float heading, float roll, float pitch)
+{
+    return ComponentSupport::aboutVertical(heading) * ComponentSupport::about(1, 0, 0, roll) *
+           ComponentSupport::about(0, 0, 1, pitch);
+}
+
 } // namespace
 
 BattleShipComponent::BattleShipComponent(Database::SeaBattleShip* record, ClientData* client)
@@ -50,7 +105,8 @@
 {
     const std::uint32_t seed = ComponentSupport::instanceSeed(client);
     // Two separate bytes of the seed let roll and pitch run out of step: 0x1234 gives roll phase
-    // 0x34 = 52 and pitch phase 0x12 = 18.
+    // 0x34 = 52 and pitch phase 0x12 = 18. The two lowest bits of the roll phase also choose which
+    // way the ship leans when it sinks.
     m_rollPhase = static_cast<std::uint8_t>(seed & 0xFFu);
     m_pitchPhase = static_cast<std::uint8_t>((seed >> 8) & 0xFFu);
     const Database::Ship* ship = record != nullptr ? record->ship() : nullptr;
@@ -70,8 +126,10 @@
         return;
     }
     const Database::ShipPose& pose = m_record->pose();
+    // No swell here, but the lean: a sinking ship placed anew must not stand upright for a step.
+    const Attitude lean = sinkingLean(sunkShare(*record()), m_rollPhase);
     ComponentSupport::setPose(owner(), ComponentSupport::mapToWorld(m_client, pointOf(pose.position)),
-                              ComponentSupport::aboutVertical(pose.heading));
+                              shipRotation(pose.heading, lean.roll, lean.pitch));
 }
 
 void BattleShipComponent::onMessage(const Core::Message& message)
@@ -91,22 +149,26 @@
     const float dt = t - m_lastTime;
     m_lastTime = t;
 
-    // The time is reduced to one turn, and each phase byte shifts its sine by up to just under
-    // half a turn: 128 adds π/2. Roll peaks at 0.01π, or 1.8 degrees, and pitch at twice that.
+    const float sunk = sunkShare(*record());
+    const float afloat = 1.0f - sunk;
+    const Attitude lean = sinkingLean(sunk, m_rollPhase);
+
+    // The time is reduced to one turn. Afloat, roll peaks at 0.01π, or 1.8 degrees, and pitch at
+    // twice that; on the way down the swell gives way to the lean.
     const float phase = std::fmod(t, 2.0f * kPi);
-    m_roll = std::sin(phase + kPi * static_cast<float>(m_rollPhase) / 256.0f) * kRollAmplitude;
-    m_pitch = std::sin(phase + kPi * static_cast<float>(m_pitchPhase) / 256.0f) * kPitchAmplitude;
+    m_roll = swellAt(phase, m_rollPhase) * kRollAmplitude * afloat + lean.roll;
+    m_pitch = swellAt(phase, m_pitchPhase) * kPitchAmplitude * afloat + lean.pitch;
 
     const Database::ShipPose& pose = m_record->pose();
     const Database::SeaBattle* battle = m_record->battle();
-    m_rig.setSail(static_cast<float>(m_record->sailLevel()) * kSailQuarter, dt);
-    if (battle != nullptr) {
+    // The canvas goes with the hull: full sails are down to half at half the depth.
+    m_rig.setSail(static_cast<float>(m_record->sailLevel()) * kSailQuarter * afloat, dt);
+    // Nobody works the yards of a sinking ship, so they keep their last angles.
+    if (battle != nullptr && !isSinking(*record())) {
         m_rig.turnYards(wrapped(battle->windAngle() - pose.heading));
     }
 
-    const anim::Quaternion rotation = ComponentSupport::aboutVertical(pose.heading) *
-                                      ComponentSupport::about(1, 0, 0, m_roll) *
-                                      ComponentSupport::about(0, 0, 1, m_pitch);
+    const anim::Quaternion rotation = shipRotation(pose.heading, m_roll, m_pitch);
     ComponentSupport::moveTo(owner(), ComponentSupport::mapToWorld(m_client, pointOf(pose.position)), rotation,
                              ComponentSupport::stepLength(m_client) * kGlideSteps);
 
